`ldap_url_parse_internal` duplicates the whole URL into the public record's `lud_string`, cuts that duplicate up by writing terminators into it, decodes the parts in place and then duplicates them again for the record. The DN, filter and host also repeat the same copy, check and trace code. We want the parser to read the caller's text without a scratch duplicate, and to write each string of the record once. `lud_string` should no longer hold temporary data during a parse. Parsed values, return codes and trace texts must stay as they are for every URL.

The parser currently owns a mutable scratch buffer. It stores `ldap_strdup(rest)` in `lud->lud_string`, overwrites separators with terminators through `cut_at`, `split_attrs` and `split_host_port`, and runs `url_decode` over the pieces in place. Each surviving piece then goes through `ldap_strdup` a second time, and the scratch buffer is freed just before the record is handed out. The public header describes `lud_string` as NULL in a finished record, so the field serves only as a place to park the buffer.

The need for that buffer comes from the helpers. They all take a `char *` that ends at a terminator, so the only way to give them a part is to write a terminator into the text, and that requires a private copy. If the helpers accept a start and a length instead, the need for the copy disappears. `std::string_view` is exactly that, and the codebase already builds as C++20, since the allocator header declares a `constinit` variable. Members such as `starts_with` and `ends_with` are therefore available.

A smaller option would be to keep the scratch buffer in a local variable rather than in `lud_string`. That would tidy the record but leave the double copying, the in-place writes and an extra pointer to free on every failure path. Building the parts as `std::string` would be worse, because those allocations would bypass the `ldap_malloc` wrappers that the allocation-failure control relies on. I prefer views for splitting, and `ldap_malloc` for the strings that end up in the record.

Splitting becomes one helper, `take_part`, which returns the text before the first separator and leaves the remainder in the view it was given. When the separator is missing, the remainder becomes empty. The order of the parts stays as it is: "/" first, then "?" three times, with whatever is left being the filter. A filter that contains further "?" characters therefore keeps them.

`cut_at` distinguishes an absent part, which is null, from an empty one. For the DN, attributes and filter, the present conditions treat the two alike, since each tests for null and for an empty text together. An absent scope leaves `lud_scope` at -1, and `parse_scope` also returns -1 for an empty text. Empty views can therefore stand for both cases, and `lud_scope` can simply take the result of `parse_scope`, with -2 still rejected.

The port is the one place where absent and empty differ, so it needs care. A URL without a colon gets `LDAP_URL_PORT_UNSET` or `LDAP_URL_PORT_UNSET_SSL`, while a colon followed by nothing reads as port 0. An empty view cannot carry that distinction, so `split_host_port` records the position where the port text starts and uses `npos` for "no port given". The referral code calls `ldap_url_parse_internal` directly, so these markers have to survive unchanged.

Decoding and copying become one step in `decoded_copy`. A decoded part is never longer than its source, so a buffer of the part's size plus one byte is always enough. The arithmetic on the two digits stays the same, including the wrap for characters that are not hex digits. The present check for a terminator at `in[1]` or `in[2]` becomes a check that at least three characters remain in the part. An escape cut short by the end of its part is thus still dropped, and the decoder cannot wander into the next part.

That bound matters more than before, because the character after a part is now a real separator rather than a terminator. Take the DN part in `ldap://h/a%4?cn`. The present code sees "a%4" followed by a terminator, stops at the percent sign and stores "a". The new code has a view of three characters with only two left from the percent sign, so it also stops and stores "a". A decoder that looked at the following character would wrongly consume the "?".

An escaped zero byte needs the same attention. Today "a%00b" is decoded in place, and the following `ldap_strdup` stops at the zero, so the field reads "a". With a direct decode the buffer holds the zero and then "b", but every reader of the field as a C string still gets "a". A part that decodes to nothing, such as "%00" or a lone "%", currently leaves the DN, filter and host null. `store_part` keeps this by releasing the buffer when its first character is the terminator. Attribute entries do not go through that rule, so an empty entry in the list stays an empty string, as it is now.

The DN, filter and host share `store_part`, which takes the field name so that its failure trace still says "strdup for lud_dn failed" and the like. The host has one exception: a text that contains ":" is an IPv6 address and is copied literally. I pass that as a flag, and it stays a decision about the host alone. The host is still stored after the other fields, so a bad port or a bad scope is reported before any of the parts is copied.

For a full example, I take `ldap://h:389/o=a%2Cb?cn,sn?sub`. The present code duplicates the 23 characters after the scheme's "://", cuts that text into "h:389", "o=a%2Cb", "cn,sn" and "sub", decodes the DN to "o=a,b" in place and duplicates it again. The new code takes the same four parts as views and decodes the DN straight into an 8-byte buffer, which then holds "o=a,b". Both give port 389, attributes "cn" and "sn", scope `LDAP_SCOPE_SUBTREE` and host "h". The new path just makes one allocation fewer.

A bracketed host shows the port logic. For `ldap://[fe80::1%25e]:/` the present code cuts at "]", finds ":" right after it and parses an empty port as 0, then keeps "fe80::1%25e" undecoded because it contains a colon. In the new code the closing bracket is at index 12 of a 14-character text, so the port starts at index 14. `substr` accepts a position equal to the size and returns an empty view, `parse_port` gives 0, and the host is the same literal address.

The trace lines for a bad port and a bad scope currently rely on a terminated text. With views they must use `%.*s` with the length, otherwise they would print the rest of the URL as well. The scope comparison has a similar trap: `strcasecmp` needs a terminator, so I compare the lengths first and then use `strncasecmp`. Without the length check, "bas" or "basement" could match "base".

Tests should pin the outputs rather than the mechanism: truncated escapes directly before each separator, "%00" in the middle of a part and alone, empty attribute entries, an empty port after a name and after a bracket, and an enclosed URL whose closing ">" follows the last part. A sweep that fails each allocation in turn should still get `LDAP_URL_ERR_MEMORY` and a null result every time. Any test that expects a fixed number of allocations would need checking, since the count drops by one for URLs like the one above, but that is probably not how the existing sweep is written.

@@ -1,13 +1,14 @@
 // LDAP URL parsing.
 //
-// The parser works on a private copy of the URL text: it splits the copy in
-// place at the separators, then %-decodes and copies each part into the
-// record.  Splitting comes first, so an escaped "/", "?" or "," stays a
-// literal character of its part.
+// The parser reads the caller's text through views and never writes to it: it
+// splits the text at the separators, then %-decodes each part straight into
+// the string the record keeps.  Splitting comes first, so an escaped "/", "?"
+// or "," stays a literal character of its part.
 #include "ldap_url.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 #include <strings.h>
 
 #include "ber_alloc.h"
@@ -27,107 +28,117 @@
     return c - 87;  // 'a'..'f' give 10..15
 }
 
-// Decodes %-escapes in place.  An escape cut short by the end of the text is
-// dropped; the terminator is never read past.
-void url_decode(char *s) {
-    char *out = s;
-    for (const char *in = s; *in != '\0';) {
-        if (*in != '%') {
-            *out++ = *in++;
+// Copies a part into a new string with its %-escapes decoded; null when there
+// is no memory.  An escape cut short by the end of the part is dropped; the
+// part's end is never read past.
+char *decoded_copy(std::string_view part) {
+    // Decoding never makes the text longer.
+    auto *copy = static_cast<char *>(ldap_malloc(part.size() + 1));
+    if (copy == nullptr) return nullptr;
+    char *out = copy;
+    for (size_t i = 0; i < part.size();) {
+        if (part[i] != '%') {
+            *out++ = part[i++];
             continue;
         }
-        if (in[1] == '\0' || in[2] == '\0') break;
+        if (part.size() - i < 3) break;
         // Unsigned, so the out-of-range values of non-hex digits wrap.
-        unsigned hi = static_cast<unsigned>(hex_value(static_cast<unsigned char>(in[1])));
-        unsigned lo = static_cast<unsigned>(hex_value(static_cast<unsigned char>(in[2])));
+        unsigned hi = static_cast<unsigned>(hex_value(static_cast<unsigned char>(part[i + 1])));
+        unsigned lo = static_cast<unsigned>(hex_value(static_cast<unsigned char>(part[i + 2])));
         *out++ = static_cast<char>(static_cast<unsigned char>(((hi << 4) + lo) & 0xFFu));
-        in += 3;
+        i += 3;
     }
     *out = '\0';
+    return copy;
 }
 
 // Parses a port text of digits only; an empty text reads as 0.  Values above
 // 65535 are refused: connections use the port as a 16-bit number, so a larger
 // value would silently name a different port (and could overflow an int).
-bool parse_port(const char *s, int *port) {
+bool parse_port(std::string_view s, int *port) {
     long v = 0;
-    for (; *s != '\0'; ++s) {
-        if (*s < '0' || *s > '9') return false;
-        v = v * 10 + (*s - '0');
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
         if (v > MAX_PORT) return false;
     }
     *port = static_cast<int>(v);
     return true;
+}
+
+// Returns the text before the first `sep` and leaves what follows it in
+// *rest; without a `sep` that is the whole text, and *rest becomes empty.
+std::string_view take_part(std::string_view *rest, char sep) {
+    size_t at = rest->find(sep);
+    std::string_view part = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+    return part;
 }
 
 // Splits a non-empty attribute list at every ",", decoding each entry.
 // Returns 0 or LDAP_URL_ERR_MEMORY; on failure lud_attrs holds what was
 // built so far (null-terminated) for ldap_free_urldesc.
-int split_attrs(LDAPURLDesc *lud, char *attrs) {
+int split_attrs(LDAPURLDesc *lud, std::string_view attrs) {
     size_t count = 1;
-    for (const char *p = attrs; *p != '\0'; ++p)
-        if (*p == ',') ++count;
+    for (char c : attrs)
+        if (c == ',') ++count;
 
     lud->lud_attrs = static_cast<char **>(ldap_calloc(count + 1, sizeof(char *)));
     if (lud->lud_attrs == nullptr) {
         LDAP_TRACE(LDAP_TRC_ERR, "ldap_url_parse_internal: No memory for attrs array\n");
         return LDAP_URL_ERR_MEMORY;
     }
-    char *p = attrs;
     for (size_t i = 0; i < count; ++i) {
-        char *comma = strchr(p, ',');
-        if (comma != nullptr) *comma = '\0';
-        url_decode(p);
-        lud->lud_attrs[i] = ldap_strdup(p);
+        lud->lud_attrs[i] = decoded_copy(take_part(&attrs, ','));
         if (lud->lud_attrs[i] == nullptr) {
             LDAP_TRACE(LDAP_TRC_ERR, "ldap_url_parse_internal: No memory for lud_attrs[%d]\n", static_cast<int>(i));
             return LDAP_URL_ERR_MEMORY;
         }
-        if (comma == nullptr) break;
-        p = comma + 1;
-    }
-    return 0;
-}
-
-// Splits host and port (in place) out of the text before the first "/".
+    }
+    return 0;
+}
+
+// Splits the text before the first "/" into the port, stored in the record,
+// and the host, left undecoded in *host (empty when the URL names none).
 // Returns 0 or LDAP_INVALID_SYNTAX for a bad port.
-int split_host_port(LDAPURLDesc *lud, char *hostport, int secure, char **host) {
-    char *port_text = nullptr;
-    char *close = strchr(hostport, ']');
-    if (close != nullptr) {
+int split_host_port(LDAPURLDesc *lud, std::string_view hostport, int secure, std::string_view *host) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t port_at = npos;  // start of the port text; an empty one is still a port
+    size_t close = hostport.find(']');
+    if (close != npos) {
         // Bracketed address, e.g. [fe80::1]:389; the brackets are not kept.
-        *close = '\0';
-        if (close[1] == ':') port_text = close + 2;
-        char *open = strchr(hostport, '[');
-        *host = open != nullptr ? open + 1 : hostport;
+        if (hostport.substr(close + 1).starts_with(':')) port_at = close + 2;
+        std::string_view address = hostport.substr(0, close);
+        size_t open = address.find('[');
+        *host = open != npos ? address.substr(open + 1) : address;
     } else {
-        char *colon = strchr(hostport, ':');
-        if (colon != nullptr) {
-            *colon = '\0';
-            port_text = colon + 1;
-        }
-        *host = hostport;
-    }
-
-    if (port_text == nullptr) {
+        size_t colon = hostport.find(':');
+        if (colon != npos) port_at = colon + 1;
+        *host = hostport.substr(0, colon);
+    }
+
+    if (port_at == npos) {
         lud->lud_port = secure ? LDAP_URL_PORT_UNSET_SSL : LDAP_URL_PORT_UNSET;
-    } else if (!parse_port(port_text, &lud->lud_port)) {
-        LDAP_TRACE(LDAP_TRC_ERR, "ldap_url_parse_internal: bad port=%s\n", port_text);
+        return 0;
+    }
+    std::string_view port_text = hostport.substr(port_at);
+    if (!parse_port(port_text, &lud->lud_port)) {
+        LDAP_TRACE(LDAP_TRC_ERR, "ldap_url_parse_internal: bad port=%.*s\n", static_cast<int>(port_text.size()),
+                   port_text.data());
         return LDAP_INVALID_SYNTAX;
     }
-
-    // An address with ":" (IPv6) is taken literally; a name is %-decoded.
-    if (strchr(*host, ':') == nullptr) url_decode(*host);
-    if (**host == '\0') *host = nullptr;
     return 0;
 }
 
 // Reads the scope text: 0, 1, 2, -1 when empty, or -2 when not valid.
-int parse_scope(const char *s) {
-    if (*s == '\0') return -1;
-    if (strcasecmp(s, "base") == 0) return LDAP_SCOPE_BASE;
-    if (strcasecmp(s, "one") == 0) return LDAP_SCOPE_ONELEVEL;
-    if (strcasecmp(s, "sub") == 0) return LDAP_SCOPE_SUBTREE;
+int parse_scope(std::string_view s) {
+    auto is = [s](std::string_view word) {
+        return s.size() == word.size() && strncasecmp(s.data(), word.data(), word.size()) == 0;
+    };
+    if (s.empty()) return -1;
+    if (is("base")) return LDAP_SCOPE_BASE;
+    if (is("one")) return LDAP_SCOPE_ONELEVEL;
+    if (is("sub")) return LDAP_SCOPE_SUBTREE;
     return -2;
 }
 
@@ -137,13 +148,22 @@
     return rc;
 }
 
-// Cuts the text at the first `sep`; returns what follows it, or null.
-char *cut_at(char *s, char sep) {
-    if (s == nullptr) return nullptr;
-    char *p = strchr(s, sep);
-    if (p == nullptr) return nullptr;
-    *p = '\0';
-    return p + 1;
+// Stores a part in a field of the record, %-decoded unless it is `literal`.
+// A part that is empty or decodes to nothing leaves the field null.  `name`
+// is the field's name for the trace.  Returns 0 or LDAP_URL_ERR_MEMORY.
+int store_part(char **field, std::string_view part, const char *name, bool literal = false) {
+    if (part.empty()) return 0;
+    char *copy = literal ? ldap_strndup(part.data(), part.size()) : decoded_copy(part);
+    if (copy == nullptr) {
+        LDAP_TRACE(LDAP_TRC_ERR, "ldap_url_parse_internal: strdup for %s failed\n", name);
+        return LDAP_URL_ERR_MEMORY;
+    }
+    if (*copy == '\0') {
+        free(copy);
+        return 0;
+    }
+    *field = copy;
+    return 0;
 }
 
 }  // namespace
@@ -207,72 +227,44 @@
         return fail(lud, LDAP_URL_ERR_MEMORY);
     }
 
-    lud->lud_string = ldap_strdup(rest);
-    if (lud->lud_string == nullptr) {
-        LDAP_TRACE(LDAP_TRC_ERR, "ldap_url_parse_internal: No memory for copy of url\n");
-        return fail(lud, LDAP_URL_ERR_MEMORY);
-    }
-    size_t len = strlen(lud->lud_string);
-    if (enclosed && len > 0 && lud->lud_string[len - 1] == '>') lud->lud_string[len - 1] = '\0';
-    lud->lud_scope = -1;
+    std::string_view text = rest;
+    if (enclosed && text.ends_with('>')) text.remove_suffix(1);
 
     // host[:port] / dn ? attrs ? scope ? filter (the filter keeps further "?").
-    char *hostport = lud->lud_string;
-    char *dn = cut_at(hostport, '/');
-    char *attrs = cut_at(dn, '?');
-    char *scope = cut_at(attrs, '?');
-    char *filter = cut_at(scope, '?');
-
-    char *host = nullptr;
+    // A part that is absent reads as empty.
+    std::string_view hostport = take_part(&text, '/');
+    std::string_view dn = take_part(&text, '?');
+    std::string_view attrs = take_part(&text, '?');
+    std::string_view scope = take_part(&text, '?');
+    std::string_view filter = text;
+
+    std::string_view host;
     int rc = split_host_port(lud, hostport, secure, &host);
     if (rc != 0) return fail(lud, rc);
 
-    if (scope != nullptr) {
-        int s = parse_scope(scope);
-        if (s == -2) {
-            LDAP_TRACE(LDAP_TRC_ERR, "ldap_url_parse_internal: bad scope=%s\n", scope);
-            return fail(lud, LDAP_URL_ERR_BAD_SCOPE);
-        }
-        lud->lud_scope = s;
-    }
-
-    if (dn != nullptr && *dn != '\0') {
-        url_decode(dn);
-        if (*dn != '\0') {
-            lud->lud_dn = ldap_strdup(dn);
-            if (lud->lud_dn == nullptr) {
-                LDAP_TRACE(LDAP_TRC_ERR, "ldap_url_parse_internal: strdup for lud_dn failed\n");
-                return fail(lud, LDAP_URL_ERR_MEMORY);
-            }
-        }
-    }
-
-    if (attrs != nullptr && *attrs != '\0') {
+    lud->lud_scope = parse_scope(scope);
+    if (lud->lud_scope == -2) {
+        LDAP_TRACE(LDAP_TRC_ERR, "ldap_url_parse_internal: bad scope=%.*s\n", static_cast<int>(scope.size()),
+                   scope.data());
+        return fail(lud, LDAP_URL_ERR_BAD_SCOPE);
+    }
+
+    rc = store_part(&lud->lud_dn, dn, "lud_dn");
+    if (rc != 0) return fail(lud, rc);
+
+    if (!attrs.empty()) {
         rc = split_attrs(lud, attrs);
         if (rc != 0) return fail(lud, rc);
     }
 
-    if (filter != nullptr && *filter != '\0') {
-        url_decode(filter);
-        if (*filter != '\0') {
-            lud->lud_filter = ldap_strdup(filter);
-            if (lud->lud_filter == nullptr) {
-                LDAP_TRACE(LDAP_TRC_ERR, "ldap_url_parse_internal: strdup for lud_filter failed\n");
-                return fail(lud, LDAP_URL_ERR_MEMORY);
-            }
-        }
-    }
-
-    if (host != nullptr) {
-        lud->lud_host = ldap_strdup(host);
-        if (lud->lud_host == nullptr) {
-            LDAP_TRACE(LDAP_TRC_ERR, "ldap_url_parse_internal: strdup for lud_host failed\n");
-            return fail(lud, LDAP_URL_ERR_MEMORY);
-        }
-    }
-
-    free(lud->lud_string);
-    lud->lud_string = nullptr;
+    rc = store_part(&lud->lud_filter, filter, "lud_filter");
+    if (rc != 0) return fail(lud, rc);
+
+    // An address with ":" (IPv6) is taken literally; a name is %-decoded.
+    bool literal = host.find(':') != std::string_view::npos;
+    rc = store_part(&lud->lud_host, host, "lud_host", literal);
+    if (rc != 0) return fail(lud, rc);
+
     *ludpp = lud;
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_url_parse_internal: return(SUCCESS)\n");
     return 0;
